The formation tests cover the size and fallen refusals only at their extremes: a single job too big by itself, and a party in which everyone has fallen. Please also cover the mixed cases. A companion who would take the chosen total over five should be refused, with the earlier picks kept and a smaller one still accepted. A fallen companion confirmed alone should be refused, then accepted beside a living one. The party set-up should also let a test say which companions have fallen, because today that has to be done by hand afterwards.

The `party()` helper takes one list of job sizes and joins a level 5 companion for each, in slots from 0 up. It has no way to say that a companion has fallen. `WithEveryoneFallenTheStageStartsOverAndOnlyBackLeaves` therefore calls `party({1, 1})` and then loops over both slots with `setSick(0)`. That is tolerable when everyone falls, but the interesting parties are mixed, and there the set-up should read as one statement.

The coverage has the same shape. Formation allows at most four battle members, with job sizes adding up to at most five and at least one of them alive. The size and life rules concern the picks taken together. A job that is too big by itself would be refused even by code that compared each job with five and ignored the running total. Likewise, a party with nobody alive cannot distinguish "no pick is alive" from "no companion is alive".

I give `party()` a second list, `fallen`, holding slot numbers and defaulting to empty, so existing calls with one list keep their meaning. I prefer slot numbers to a list of booleans, because the tests already speak of companions by slot in `flags()` and `order()`, and `{0}` is shorter to read than a row of true and false. A separate helper would also work, but it would leave the party described in two calls, which is the awkwardness I want to remove.

The fallen slots are handled after the loop that joins the companions, since a companion has to exist before it can be given an ailment. Each slot is first checked with `ASSERT_LT(no, slot)`. By then `slot` equals the number of companions joined, so a mistyped slot fails with its number in the message instead of altering an empty place. The everyone-fallen test then becomes `party({1, 1}, {0, 1})`. It makes the same `setSick(0)` calls on the same two slots, before the flag is set and before the screen opens, so what it tests does not change.

For the size rule I use `party({3, 1, 2, 1})`. The first two presses of Enter pick slots 0 and 1, giving a total of 4. The cursor is then on slot 2, whose size is 2, and 4 + 2 = 6 is over the limit, so `frmszov` must appear. Slot 2 would be perfectly acceptable by itself, so only a check on the sum can refuse it. Afterwards `aryPals` must still be slots 0 and 1, `getKeiSize()` must still be 4 and `getZans()` must still hold slots 2 and 3.

The same test continues to the end, because a refusal that leaves the stage unusable would be just as wrong. One step down reaches slot 3, of size 1, and 4 + 1 = 5 is exactly allowed. A total of five ends the stage without the confirm key, and the one companion left takes the last place. The expected order is therefore 0, 1, 3, 2, with the battle flag set on every slot but 2. This also distinguishes a limit of "at most five" from "less than five".

For the life rule I use `party({1, 1, 1}, {0})`. Picking slot 0 and confirming must give `frmerr`, although slots 1 and 2 are alive and unpicked. A check that looked at the whole party instead of the picks would let this through. The pick stays, as it does in the everyone-fallen test when one pick is confirmed. The next Enter adds slot 1, the total becomes 2, and confirming now succeeds with the order 0, 1, 2 and flags on the first two slots. The fallen companion is thus a legal member once somebody living stands beside it.

Timing needs some care. After reading a refusal, both tests wait until the screen is waiting, the list exists and the message is empty, because an Enter sent earlier could answer the message instead of picking. I rely on the cursor still being on the first row after the refusal. It has not been moved in either test by then, so that is probably safe, and the next pick would reveal it otherwise.

The sizes are chosen with the sample data in mind. `party()` fails its own assertion if there are not enough different jobs of a size, so I ask for only one job of size 3, one of size 2 and two of size 1. A second job of size 3 would make the overflow larger but would add a demand on the data that the case does not need.

Both tests finish by comparing `Softkey::getSuu()` with `softs`, so a refusal that left a soft-key pair behind would be noticed. `INF_JOB` is not edited for either case, because real job sizes are enough to cross the limit by addition. The formation screen itself needs no change: these cases pin down rules it already states.

@@ -63,8 +63,9 @@
         th.reset();
         Main::INF_JOB = jobSaved;
     }
-    // Companions in slots 0.. of the given sizes, in party order, none in battle.
-    void party(std::initializer_list<int> sizes) {
+    // Companions in slots 0.. of the given sizes, in party order, none in battle. Those in the
+    // slots named by fallen are knocked out.
+    void party(std::initializer_list<int> sizes, std::initializer_list<int> fallen = {}) {
         // Only these: the new game's first companion goes.
         Main::initPals();
         int slot = 0;
@@ -75,6 +76,11 @@
             const int job = jobOfSize(size, used[size]++);
             ASSERT_GE(job, 0) << size;
             joinPal(slot++, job, 5);
+        }
+        for (int no : fallen) {
+            // A slot without a companion is a slip in the test, not a party to play with.
+            ASSERT_LT(no, slot) << no;
+            Main::getPal(no)->setSick(0);
         }
     }
     template <class T>
@@ -231,6 +237,30 @@
     EXPECT_EQ(flags(5), (std::vector<bool>{false, true, true, true, true}));
 }
 
+TEST_F(Hosted, APickOverTheSumIsRefusedAndASmallerOneStillFits) {
+    party({3, 1, 2, 1});
+    auto& f = run<ThreadFormation>();
+    ASSERT_TRUE(read("frm5"));
+    ASSERT_TRUE(until([&] { return waiting() && f.getMenu(); }));
+    press(KEY_ENTER);
+    press(KEY_ENTER);
+    EXPECT_EQ(f.getKeiSize(), 4);
+    // Slot 2 would fit by itself; only the sum, 4 + 2 = 6, is over the limit of 5.
+    press(KEY_ENTER);
+    ASSERT_TRUE(read("frmszov"));
+    ASSERT_TRUE(until([&] { return waiting() && f.getMenu() && shown().empty(); }));
+    EXPECT_EQ(ThreadFormation::aryPals, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.getKeiSize(), 4);
+    EXPECT_EQ(f.getZans(), (std::vector<int>{2, 3}));
+    // Slot 3 makes exactly 5, which ends the stage; slot 2 is the only one left and goes last.
+    press(KEY_DOWN);
+    press(KEY_ENTER);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(sort(), order({0, 1, 3, 2}));
+    EXPECT_EQ(flags(4), (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(Softkey::getSuu(), softs);
+}
+
 TEST_F(Hosted, ATooBigJobIsRefusedOnEveryTry) {
     party({1, 1});
     const int job = Main::getPal(0)->job;
@@ -259,8 +289,7 @@
 }
 
 TEST_F(Hosted, WithEveryoneFallenTheStageStartsOverAndOnlyBackLeaves) {
-    party({1, 1});
-    for (int i = 0; i < 2; ++i) Main::getPal(i)->setSick(0);
+    party({1, 1}, {0, 1});
     // Set so that the last expectation can tell restored flags from cleared ones, after two
     // restarts of the stage.
     Main::getPal(0)->flgBtl = true;
@@ -289,6 +318,30 @@
     EXPECT_EQ(flags(2), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Hosted, AFallenPickIsRefusedAloneAndAcceptedBesideALivingOne) {
+    party({1, 1, 1}, {0});
+    auto& f = run<ThreadFormation>();
+    ASSERT_TRUE(read("frm5"));
+    ASSERT_TRUE(until([&] { return waiting() && f.getMenu(); }));
+    press(KEY_ENTER);
+    EXPECT_EQ(ThreadFormation::aryPals, std::vector<int>{0});
+    // Slots 1 and 2 are alive but not picked, so they do not count.
+    press(KEY_SOFT2);
+    ASSERT_TRUE(read("frmerr"));
+    ASSERT_TRUE(until([&] { return waiting() && f.getMenu() && shown().empty(); }));
+    EXPECT_EQ(ThreadFormation::aryPals, std::vector<int>{0});
+    EXPECT_EQ(f.getZans(), (std::vector<int>{1, 2}));
+    // The living slot 1 joins the kept pick.
+    press(KEY_ENTER);
+    EXPECT_EQ(ThreadFormation::aryPals, (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.getKeiSize(), 2);
+    press(KEY_SOFT2);
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(sort(), order({0, 1, 2}));
+    EXPECT_EQ(flags(3), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Softkey::getSuu(), softs);
+}
+
 TEST_F(Hosted, TheEncounterCounterRestartsWhenTheBellJoinsTheParty) {
     party({1, 1});
     Main::getPal(1)->setItem(Main::getEquipAt(Main::NO_ITEM_SUZU), Main::NO_ITEM_SUZU);
